Simplify how `choose_dct_scale` picks the decoder reduction. Today it repeats the same comparison in three nested levels for 2, 4 and 8, and only after settling a reduction does it check whether the resize should be cancelled, which throws that work away. The rule should be stated once, with the cancel case settled first, so it can be read and checked easily. Results must stay the same for every input.

`choose_dct_scale` makes two decisions, and the present order hides both. It first climbs through three nested conditions that differ only in the divisor, each rounding both sides and comparing the larger with the requested resize. It then lowers the reduction while `drops_too_much` objects. Only at the end does it test whether the resize is at least the longer side or outside 24..4096, and in that case it overwrites `dct_scale` with 1 and `resize` with 0. A reader has to reach the last lines to learn that everything above may not count.

The cancel test reads only `width`, `height` and `resize`, and none of the steps before it change those fields. So it can run first and return, with the same two assignments. What follows then deals only with a resize that stands. For the nested conditions, a loop over 2, 4 and 8 says the same thing: the conditions are nested, so failing at one divisor already stops the larger ones, which is exactly what a `break` does. I prefer the loop to a helper called from the three nested levels, because a helper would shorten each condition but keep the nesting.

Each condition also takes the maximum of two rounded quotients. Conversion to `float`, division by a positive number and rounding never reverse the order of two values, so rounding the quotient of the longer side gives the same number. That lets `longer`, which the cancel test needs anyway, serve both purposes. I keep `nearest` and the single-precision division, because the comparison depends on the rounding: a longer side of 1001 with a resize of 500 gives 500.5 at divisor 2, which rounds to 501 and still allows the halving. Integer division would give 500 and refuse it.

For 4000 by 3000 with a resize of 500, the present lines accept 2 because 2000 exceeds 500, accept 4 because 1000 does, and refuse 8 because 500 is not greater than 500. The loop stops at the same point with 4, and both sides divide evenly by 4, so it stands. For 3000 by 2000 with a resize of 10, the present lines reach 8, since 375 exceeds 10, and then reset to a scale of 1 and a resize of 0. The new lines give 1 and 0 immediately.

One detail is easy to lose: when even halving goes too far, the present code does not write `dct_scale` at all, so the incoming value survives until the `while` loop. Callers probably pass 1, but I keep that behaviour and say so in a comment. The callers choose a scale only for a nonzero `resize`, and nothing changes for them. Tests should pin down the equality case at 500, the rounding case at 1001, a portrait picture, and cancellation at 23, at 4097 and at a resize equal to the longer side.

@@ -103,15 +103,18 @@
 
 void choose_dct_scale(file_flags* ff)
 {
-    const float w = static_cast<float>(ff->width);
-    const float h = static_cast<float>(ff->height);
-    const float t = static_cast<float>(ff->resize);
-    if (std::max(nearest(w / 2.f), nearest(h / 2.f)) > t) {
-        ff->dct_scale = 2;
-        if (std::max(nearest(w / 4.f), nearest(h / 4.f)) > t) {
-            ff->dct_scale = 4;
-            if (std::max(nearest(w / 8.f), nearest(h / 8.f)) > t) ff->dct_scale = 8;
-        }
+    const uint32_t longer = std::max(ff->width, ff->height);
+    if (ff->resize >= longer || ff->resize < 24 || ff->resize > 4096) {
+        ff->dct_scale = 1;
+        ff->resize = 0;
+        return;
+    }
+    // The strongest reduction that still leaves the longer side above the
+    // resize; ff->dct_scale stays as it came when even halving goes too far.
+    for (uint32_t scale = 2; scale <= 8; scale *= 2) {
+        const float reduced = nearest(static_cast<float>(longer) / static_cast<float>(scale));
+        if (reduced <= static_cast<float>(ff->resize)) break;
+        ff->dct_scale = static_cast<uint8_t>(scale);
     }
     // The reduced picture lacks the last partial block of rows and columns:
     // nothing to see in a photograph, but a fifth of a 10-pixel strip. A
@@ -122,9 +125,4 @@
     while (ff->dct_scale > 1 && (drops_too_much(ff->width) || drops_too_much(ff->height))) {
         ff->dct_scale = static_cast<uint8_t>(ff->dct_scale / 2);
     }
-    const uint32_t longer = ff->width >= ff->height ? ff->width : ff->height;
-    if (ff->resize >= longer || ff->resize < 24 || ff->resize > 4096) {
-        ff->dct_scale = 1;
-        ff->resize = 0;
-    }
 }
